In the PCI host tests, the `driver` link of a bound function does not lead to the driver's folder under `root/sys/bus/pci/drivers`, although the comment in `Bind` says it does. It points to a path that the tree never holds, and the tests pass only because the last name of the link is right. Make these links lead to existing driver folders, and let a test fail when one does not. Also cover functions that share a driver and a function that loses or changes its driver. The expectations that exist today must still hold.

`Bind` is meant to give a function the `driver` link that sysfs would give it. Its comment promises a relative link from the function's folder to `root/sys/bus/pci/drivers/<driver>`. The target that it writes is `"../../../bus/pci/drivers/" + driver`, and the link is created inside `Folder(address)`, which is `root/sys/bus/pci/devices/<address>/`. The kernel resolves a relative link from the folder that holds it, so these two strings decide where the link leads.

They do not fit together. For address `0000:00:05.0` and driver `ahci`, the first `..` goes up to `devices`, the second to `pci` and the third to `root/sys/bus`. The rest of the target then gives `root/sys/bus/bus/pci/drivers/ahci`, with `bus` twice. This target would be right for a folder three levels below `root/sys`, but the function's folder is four levels below it.

Nothing notices this, because the existing comment also says that the driver's folder need not exist and that the tests read only the last name of the link. That last name is `ahci` whether the rest of the target is right or wrong. `create_symlink` does not complain either, since a dangling link is a legal link. The wrong depth therefore stays hidden behind correct rows in the details.

It still matters, because the tree should stand in for a real machine. On a real machine the `driver` link leads to a folder that exists. If the program ever looks through the link, for instance to resolve it or to read something in the driver's folder, these tests would send it down the path for a missing folder. They could then fail for a correct program, or pass for a program that goes wrong only where the folder exists.

The smallest correct target is `"../../drivers/" + driver`. From `root/sys/bus/pci/devices/0000:00:05.0` it climbs to `root/sys/bus/pci` and descends to `drivers/ahci`. I could also keep the long form with a fourth `..`, but that climbs to `root/sys` only to come back down through `bus/pci`. The short form shows directly that `devices` and `drivers` are neighbours.

Another way would be to keep the target and move the function folders to `root/sys/devices`, with links to them in the bus folder. That is closer to a real sysfs, but it changes the place of every attribute that the tests write and adds a second kind of link to each function. The defect concerns one target string, so I leave the function folders where they are.

A correct target is not enough while the folder is missing, so `Bind` should create it as well. `create_directories` suits this because it accepts a folder that already exists, which happens as soon as a second function is bound to the same driver. A small helper, `DriverFolder`, can hold the path next to `Folder`, so that both layouts can be read in one place. The folder stays empty, because the tests need no attributes of the driver itself.

The mistake could stay hidden because no check looked at the link as a whole. I therefore want `Bind` to verify its own work with `std::filesystem::equivalent`, which follows the link and compares the result with the driver's folder. The overload with a `std::error_code` returns false when a path cannot be resolved, where the other overload may throw. A dangling link then shows up as an ordinary failed expectation that names both paths. This needs `<system_error>`. With the old target the check would fail for `0000:00:05.0`, and with the new one both paths are the same folder.

The rows that the tests expect should not move. The last name of the link is the same as before, and that name is what the details show. I take it that the program probably reads just this name, since a dangling link has been enough for it so far. An existing folder is also what it meets on a real machine. The driver name with an escape character needs no special care, because a Linux file name may contain that byte.

Shared drivers deserve cases of their own, now that the folder is a real thing that several links reach. In `OwnersAndNames`, function `0000:00:05.0` uses `ahci` and has `host0`. A further function, `0000:00:07.0`, can use `ahci` without a host, and its row must end after the padded driver name. A separate test binds two functions to `virtio-pci` and two to `pci-stub`. The first pair must show `eth2` and `eth3` respectively, and both functions of the second pair must show the letter `P`. An unbound function of the same class must keep its `U` although the driver's folder is there.

The other situation worth pinning down is a change of driver. With `ahci` bound, the row of `0000:00:01.0` ends in `V` and `ahci`. Once the link is removed it must end in `U`, although `drivers/ahci` remains. After binding to `pci-stub` it must end in `P` and that name. `std::filesystem::remove` deletes the link itself and not the folder behind it, so the second step really leaves an unused driver folder in the tree.

I considered giving each driver's folder links back to its functions, as sysfs does. They would make the tree richer, but they also add cycles and would test how the program walks folders, which is a separate question from where `driver` leads. I leave them out. The comment in `Bind` has to change in any case, because it must no longer say that the folder may be missing, and it should explain why the link is checked.

@@ -1,5 +1,6 @@
 // PCI functions and modules of a Linux machine, from trees of files.
 #include <filesystem>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -12,6 +13,11 @@
   // A function's folder below the scratch folder.
   static std::string Folder(const std::string &address) {
     return "root/sys/bus/pci/devices/" + address + "/";
+  }
+
+  // A driver's folder below the scratch folder.
+  static std::string DriverFolder(const std::string &driver) {
+    return "root/sys/bus/pci/drivers/" + driver;
   }
 
   // Writes the attributes that every function has; `size` is that of its configuration space.
@@ -38,11 +44,18 @@
     WriteFile(Folder(address) + "power_state", "D0\n");
   }
 
+  // Gives a function its driver; several functions can share one.
   void Bind(const std::string &address, const std::string &driver) {
-    // A relative link from the function's folder to root/sys/bus/pci/drivers/<driver>; the
-    // driver's folder need not exist, the tests read the link's last name as the driver.
-    std::filesystem::create_symlink("../../../bus/pci/drivers/" + driver,
-                                    Scratch() + "/" + Folder(address) + "driver");
+    const std::string folder = Scratch() + "/" + DriverFolder(driver);
+    const std::string link = Scratch() + "/" + Folder(address) + "driver";
+    std::filesystem::create_directories(folder);
+    // A relative link from root/sys/bus/pci/devices/<address> to root/sys/bus/pci/drivers/<driver>;
+    // the tests read the link's last name as the driver.
+    std::filesystem::create_symlink("../../drivers/" + driver, link);
+    // The last name would be right even in a link that leads nowhere, so no row would show that.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(link, folder, error))
+        << link << " does not lead to " << folder;
   }
 
   std::string List(const std::vector<std::string> &arguments) {
@@ -132,6 +145,39 @@
   // In D3cold the row keeps only the IDs from attributes, without interrupt or bus fields.
   WriteFile(folder + "power_state", "D3cold\n");
   EXPECT_EQ(Details(), "0000:00:01.0 8086:1901 0000:0000                U              \n");
+}
+
+// A driver has one folder for all its functions, but each function has a name of its own.
+TEST_F(PciHostTest, FunctionsShareDrivers) {
+  AddFunction("0000:00:01.0", "0200");
+  Bind("0000:00:01.0", "virtio-pci");
+  WriteFile(Folder("0000:00:01.0") + "virtio0/net/eth2/mtu", "");
+  AddFunction("0000:00:02.0", "0200");
+  Bind("0000:00:02.0", "virtio-pci");
+  WriteFile(Folder("0000:00:02.0") + "virtio1/net/eth3/mtu", "");
+  AddFunction("0000:00:03.0", "0200");  // of the same class, but without a driver
+  AddFunction("0000:00:04.0", "0106");
+  Bind("0000:00:04.0", "pci-stub");
+  AddFunction("0000:00:05.0", "0106");
+  Bind("0000:00:05.0", "pci-stub");
+  const std::string numbers = " 8086:1237 1af4:1100  11/   /     B ";
+  EXPECT_EQ(Details(), "0000:00:01.0" + numbers + "V virtio-pci   eth2\n" + "0000:00:02.0" +
+                           numbers + "V virtio-pci   eth3\n" + "0000:00:03.0" + numbers +
+                           "U              \n" + "0000:00:04.0" + numbers + "P pci-stub     \n" +
+                           "0000:00:05.0" + numbers + "P pci-stub     \n");
+}
+
+// What counts is the function's link, not the folder that its former driver keeps.
+TEST_F(PciHostTest, FunctionsChangeDrivers) {
+  const std::string address = "0000:00:01.0";
+  const std::string row = address + " 8086:1237 1af4:1100  11/   /     B ";
+  AddFunction(address, "0106");
+  Bind(address, "ahci");
+  EXPECT_EQ(Details(), row + "V ahci         \n");
+  std::filesystem::remove(Scratch() + "/" + Folder(address) + "driver");
+  EXPECT_EQ(Details(), row + "U              \n");
+  Bind(address, "pci-stub");
+  EXPECT_EQ(Details(), row + "P pci-stub     \n");
 }
 
 TEST_F(PciHostTest, OwnersAndNames) {
@@ -155,6 +201,8 @@
   AddFunction("0000:00:05.0", "0106");  // built in, before the others by name
   Bind("0000:00:05.0", "ahci");
   WriteFile(Folder("0000:00:05.0") + "ata1/host0/uevent", "");
+  AddFunction("0000:00:07.0", "0106");  // of the same driver, without a host of its own
+  Bind("0000:00:07.0", "ahci");
   AddFunction("0000:00:06.0", "0300");
   // The escape in the driver's name is shown as '?'.
   Bind("0000:00:06.0", "drv\x1b[31m");
@@ -167,7 +215,8 @@
                            numbers + "V snd_hda_intel card1\n" + "0000:00:03.0" + numbers +
                            "C vfio-pci     \n" + "0000:00:04.0" + numbers + "P pci-stub     \n" +
                            "0000:00:05.0" + numbers + "V ahci         host0\n" + "0000:00:06.0" +
-                           numbers + "V drv?[31m     card0\n");
+                           numbers + "V drv?[31m     card0\n" + "0000:00:07.0" + numbers +
+                           "V ahci         \n");
 }
 
 TEST_F(PciHostTest, PhysicalSlots) {
